The mount tree walk holds on to more than it still needs. If a callback throws while a folder is being listed, the directory stream for that folder is never closed, so a long-lived process loses a descriptor each time. The parent folder also stays open while a child is listed, and the names of subfolders already visited stay in memory until the walk leaves their folder. Each of these should be released as soon as the walk has no more use for it, even when an exception ends the walk. Visiting order, reported errors and stopping behaviour must stay as they are.

The `enter` lambda does two jobs at once: it checks that a folder may be entered, and it lists that folder while calling `walk.entry` for everything that is not a folder. It keeps the new `Level` and the directory stream as locals and only hands over `current` and `levels` after the listing is done. Three kinds of resource outlive their use in this walk, each for its own reason, and I want to fix them together, since `enter` and the main loop that calls it handle all three.

The directory stream is the most serious. It is a raw `DIR*`, and the only `closedir` stands after the loop. By then `copy.release()` has given up the descriptor, so nothing else owns it. Inside the loop, `walk.entry` is a `std::function` supplied by the caller and may throw, and `level.folders.emplace_back(name)` may throw `std::bad_alloc`. Either exception skips `closedir`, which leaks both the stream and its descriptor. The other descriptors are held in `Descriptor` objects and are closed during unwinding, so the stream is the one exception.

Next is the parent folder. The main loop moves `current` into a local `parent`, calls `enter`, and moves it back if `current` is still empty. `parent` therefore stays open for the whole listing of the child, including every callback. Yet `Level` keeps the device and inode precisely so that the way back through ".." can be checked, so the parent descriptor has no job once the child has been accepted. The saving and restoring is also unnecessary today, because `enter` assigns `current` only on success.

Finally, the names. `level.next` advances through a vector whose elements are never removed, so a visited name stays until its level is popped. Suppose the top folder holds 100,000 folders and the last of them holds another 100,000. When that last one has been listed, the present code keeps 200,000 names, although only the inner 100,000 are still to be visited.

For the stream I use a `std::unique_ptr` with a small deleter that calls `closedir`. Opening it moves into a helper, `openStream`, which returns 0 or an errno, the same convention as `mountIDOf`. Returning the value rather than leaving it in `errno` matters a little: if `fdopendir` fails, the temporary descriptor is closed as the helper returns, and the error has to be read before that happens. A `try`/`catch` around the loop would also close the stream, but it would have to be kept correct for every future exit from the loop, whereas an owning object needs no such care.

For the parent, I reorder `enter` so that everything that can refuse the folder comes first: `fstat`, the mount check and the opening of the stream. Only then does it add the level and move `fd` into `current`, which closes the parent before the first entry is read. Until that point neither `levels` nor `current` has been touched, so a refused folder leaves the walk where it was, and the restore step in the main loop can go. `levels` and `current` have to be declared before the lambda for this, and then it can capture them instead of taking them as parameters.

For the names, I take each one off the front before the folder is opened. A vector reversed once and popped from the back would keep the order too, but popping does not shrink its storage, and short names usually live inside that storage. A `std::deque` would release blocks as it goes, but its move constructor need not be `noexcept`, so growing the vector of levels might copy whole queues. `std::list` frees each name as it is taken, and its extra cost per node is small next to the `statx` call already made for every entry.

Two lifetime details need attention. `enter` now holds a reference to the new element of `levels` while it lists, which is safe because nothing adds or removes a level during a listing. In the main loop, a call to `enter` may reallocate `levels`, so the reference to the list of folders must not be used afterwards; the `continue` right after the call guarantees that. The name itself is moved into a local string, so it does not depend on the list at all.

Take a top folder containing a folder `a`, which contains a file `f`, and say the walk has the top open as descriptor 4. Today `a` is opened as 5 and its stream as 6, and the callback for `f` receives 6 while 4, 5 and 6 are all open. If it throws, 4 and 5 are closed and 6 is leaked. With the new order, 4 is closed as soon as the stream on 6 exists, so the callback still receives 6 but only 5 and 6 are open. If it throws, both are closed.

Errors should come out as they do now. The separate `!child` branch in the main loop reports `errno` and continues; `enter` already reports `errno` for an empty descriptor, as it does for the top folder, so the failed open can go straight to it. With `stopAtFirstError` set, the walk still returns at once, and without it the next folder in the list follows. Folders are still taken in listing order, and `walk.leaveFolder` still runs when a level has no folders left.

A test should throw from `entry` inside a nested folder and check that the number of open descriptors afterwards equals the number before. Another should count descriptors from within the callback at two depths below the top and expect the same number. A third should have the callback remove a sibling folder that was already listed, then check that the walk reports `ENOENT` and still visits the remaining folders. Together these cover the unwinding, the early closing of the parent, and staying in place when a folder cannot be entered.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace plenwick {
@@ -19,11 +22,27 @@
 // A folder on the way down: the names of its folders left to visit, and what it is,
 // to check that ".." leads back to it.
 struct Level {
-    std::vector<std::string> folders;
-    std::size_t next = 0;
+    std::list<std::string> folders;
     dev_t device = 0;
     ino_t inode = 0;
 };
+
+struct CloseStream {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// A directory stream that is closed when it goes, also when a callback throws.
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// Opens a stream of its own over the folder `fd`, which stays open: 0, or the errno.
+int openStream(int fd, FolderStream& dir) {
+    Descriptor copy(::openat(fd, ".", readFolderFlags));
+    if (!copy) return errno;
+    dir.reset(::fdopendir(copy.get()));
+    if (!dir) return errno;
+    copy.release(); // closed with the stream from now on
+    return 0;
+}
 
 } // namespace
 
@@ -34,25 +53,28 @@
         if (error && !firstError) firstError = error;
         return error != 0 && walk.stopAtFirstError;
     };
-    // Opens `fd` for reading as the folder of a new level, on `mount` only.
-    const auto enter = [&](Descriptor fd, std::vector<Level>& levels, Descriptor& current) {
+    std::vector<Level> levels;
+    Descriptor current; // the folder of the last level
+    // Makes `fd` the folder of a new level, on `mount` only, and lists it. A folder that
+    // can't be entered changes neither `levels` nor `current`: the walk stays where it is.
+    const auto enter = [&](Descriptor fd) {
         struct stat st {};
         std::uint64_t there = 0;
         if (!fd || ::fstat(fd.get(), &st) != 0) return failed(errno);
         if (const int error = mountIDOf(fd.get(), there)) return failed(error);
         if (there != mount) return failed(EXDEV);
-        Level level;
+        FolderStream dir;
+        if (const int error = openStream(fd.get(), dir)) return failed(error);
+        Level& level = levels.emplace_back();
         level.device = st.st_dev;
         level.inode = st.st_ino;
+        current = std::move(fd); // closes the folder above: ".." leads back to it
         // Everything but folders is visited while listing; folders wait their turn.
-        Descriptor copy(::openat(fd.get(), ".", readFolderFlags));
-        DIR* dir = copy ? ::fdopendir(copy.get()) : nullptr;
-        if (!dir) return failed(errno);
-        copy.release();
+        const int folder = ::dirfd(dir.get());
         bool stop = false;
         while (!stop) {
             errno = 0;
-            const dirent* entry = ::readdir(dir);
+            const dirent* entry = ::readdir(dir.get());
             if (!entry) {
                 stop = failed(errno);
                 break;
@@ -60,7 +82,7 @@
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") continue;
             struct statx sx {};
-            if (::statx(::dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID,
+            if (::statx(folder, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID,
                         &sx) != 0) {
                 stop = failed(errno);
                 continue;
@@ -68,29 +90,21 @@
             if (!(sx.stx_mask & STATX_MNT_ID)) stop = failed(ENOSYS);
             else if (sx.stx_mnt_id != mount) stop = failed(EXDEV); // a mount point: never entered
             else if (S_ISDIR(sx.stx_mode)) level.folders.emplace_back(name);
-            else if (walk.entry) stop = failed(walk.entry(::dirfd(dir), entry->d_name));
+            else if (walk.entry) stop = failed(walk.entry(folder, entry->d_name));
         }
-        ::closedir(dir);
-        current = std::move(fd);
-        levels.push_back(std::move(level));
         return stop;
     };
 
-    std::vector<Level> levels;
-    Descriptor current;
-    if (enter(Descriptor(::openat(top, ".", readFolderFlags)), levels, current)) return firstError;
+    if (enter(Descriptor(::openat(top, ".", readFolderFlags)))) return firstError;
     while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next < level.folders.size()) {
-            const std::string& name = level.folders[level.next++];
-            Descriptor child(::openat(current.get(), name.c_str(), readFolderFlags | O_NOFOLLOW));
-            if (!child) {
-                if (failed(errno)) return firstError;
-                continue;
-            }
-            Descriptor parent = std::move(current);
-            if (enter(std::move(child), levels, current)) return firstError;
-            if (!current) current = std::move(parent); // not entered: the walk stays here
+        std::list<std::string>& folders = levels.back().folders;
+        if (!folders.empty()) {
+            // Taken off the list before going down: only names still to visit are kept.
+            const std::string name = std::move(folders.front());
+            folders.pop_front();
+            // Entering adds a level, so `folders` is not to be used after this.
+            if (enter(Descriptor(::openat(current.get(), name.c_str(), readFolderFlags | O_NOFOLLOW))))
+                return firstError;
             continue;
         }
         if (walk.leaveFolder && failed(walk.leaveFolder(current.get()))) return firstError;
